The code that turns numbers into zero-filled decimal text for the protocol frames is written several times over. Operand fields, the five-character value fields of a decoded read and the device number text each run a digit loop of their own. Two of those loops also repeat the same shortcut for whole numbers, with different limits. A maintainer who touches one has to find and compare the others. We want the rule for a zero-filled decimal field stated once and used for operands and decoded values alike, with no hand-written digit loop left for the device text. Every frame and every decoded text must stay exactly as it is today.

Decimal digits are produced by hand in three loops here. `writeWholeField` fills five characters from an `int`, `writeOperandField` has the same loop inline for four characters, and `wholeText` runs a third loop into a small buffer to get digits without leading zeros. The first two are the same algorithm with a different width.

The duplication goes beyond the loops. `writeField` and the plain branch of `writeOperandField` have the same structure: test whether the value is a whole number in a range, write its digits directly if so, and otherwise fall back to `Zero_Fill(Decimal_Text(...), n)` and copy `n` characters. They differ in the width, 5 or 4, and in the upper limit of the shortcut, 99999 or 9999. I want a single `writeDecimalField` that takes the width as a parameter, so that the shortcut and its fallback stand next to each other once.

The one real question is the limit. The shortcut for operands stops at 9999 today because that is the largest number four digits can hold. `Zero_Fill`, however, is documented to keep the last `width` characters, so 12345 at width 4 gives 2345. A loop that writes the lowest `width` digits gives the same result. The limit of 99999 is therefore correct for both widths, and I do not need to derive a limit from the width.

Take a plain operand of 12345. Under the present lines it fails `operand <= 9999`, goes through `Decimal_Text` and `Zero_Fill`, and comes out as "2345". Under the new lines it passes the 99999 test, and the loop writes 5, 4, 3 and 2 from right to left, which is again "2345". An operand of 1.5e15 is outside the shortcut both before and after, so it still takes the fallback and gives "0000", which an existing test expects of `Operand_Field`.

The remaining odd values behave as before because the condition keeps its form. A fraction fails the `std::trunc` comparison, a negative number fails `value >= 0`, and infinity or NaN fails one of the comparisons, so all of them reach `Zero_Fill(Decimal_Text(value), width)` exactly as they do now. Negative zero passes `>= 0` and casts to 0, which it also does today. The extended branch of `writeOperandField` keeps calling `writeHexField` and is not affected.

In `Decode_Read_Data` the switch currently both computes a value and writes the field, so the write call appears in four cases, three times as `writeWholeField` and once as `writeField`. I would let each case only determine `value` and write the field once after the switch. `value` starts at 0, so `GroupDecoding::None` has nothing to do and still reports zeros. The step that adds 65536 to a negative number stays inside the decimal case, since the hexadecimal readings are never negative.

For a low-byte-first group "3412", the present code reads the characters as "1234", gets 4660 and writes "04660" through `writeWholeField`. The new code puts 4660 into `value` and writes "04660" through `writeDecimalField` with width 5. A decimal group "-001" reads as -1, becomes 65535 after the correction and is written as "65535" in both versions.

This does give the hexadecimal cases a small extra cost, because the integer now passes through a `double`, the range comparisons and `std::trunc` before its digits are written. I could avoid that by keeping a separate integer digit writer beside the general one, but then there would again be two functions to choose between in the switch. The extra work per word is a few arithmetic operations and no allocation, so I prefer the single function. If decoding speed turns out to matter, a benchmark of `Decode_Read_Data` should settle it.

`wholeText` is different, because it wants no leading zeros, so it does not belong in the field writer. Its only job is to turn a small non-negative `int` into text, and `QString::number` does exactly that. `Device_Text` reads at most two hexadecimal digits, so its value lies between 0 and 255; "0A" gives "10" with either version. Calling `Decimal_Text` would also work, but it is overloaded for `double` and `float`, so an `int` argument would need a cast to avoid an ambiguous call.

No signature that callers use changes, and the request machine goes on calling `Device_Text` and `Decode_Read_Data` as it does now. Tests should pin down the places where the two old limits differed: `Operand_Field` without the extended form for 9999, 10000, 12345, 99999 and 100000, plus a fractional operand. For decoding, one word of each coding is enough, together with a negative decimal group and a data type that is not decoded. `Device_Text` deserves checks for "00", "0A" and "FF", since the zero case is where a digit loop most easily goes wrong.

@@ -43,33 +43,19 @@
     return value;
 }
 
-// Zero_Fill(Decimal_Text(whole), 5) of a whole number from 0 to 99999 written to `out`: its five digits.
-void writeWholeField(char16_t* out, int whole) {
-    for (int i = 4; i >= 0; --i) {
-        out[i] = static_cast<char16_t>(u'0' + whole % 10);
-        whole /= 10;
-    }
-}
-
-// Zero_Fill(Decimal_Text(value), 5) written to `out` (five characters).
-void writeField(char16_t* out, double value) {
+// Zero_Fill(Decimal_Text(value), width) written to `out` (`width` characters). Whole numbers up to 99999
+// take the short road: their last `width` digits, which are the ones Zero_Fill keeps.
+void writeDecimalField(char16_t* out, double value, int width) {
     if (value >= 0 && value <= 99999 && value == std::trunc(value)) {
-        writeWholeField(out, static_cast<int>(value));
+        int whole = static_cast<int>(value);
+        for (int i = width - 1; i >= 0; --i) {
+            out[i] = static_cast<char16_t>(u'0' + whole % 10);
+            whole /= 10;
+        }
         return;
     }
-    const QString field = Zero_Fill(Decimal_Text(value), 5);
-    std::copy_n(field.utf16(), 5, out);
-}
-
-// Decimal_Text of a whole number from 0 to 65535: its digits.
-QString wholeText(int value) {
-    char16_t digits[5];
-    int first = 5;
-    do {
-        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    return QStringView(digits + first, 5 - first).toString();
+    const QString field = Zero_Fill(Decimal_Text(value), width);
+    std::copy_n(field.utf16(), width, out);
 }
 
 enum class GroupDecoding { LowByteFirst, Decimal, Hex, None };
@@ -120,22 +106,13 @@
     core::writeHexDigits(out, Hex_Bits(number), width);
 }
 
-// Operand_Field written to `out` (four characters); whole operands up to 9999 take the short road.
+// Operand_Field written to `out` (four characters).
 void writeOperandField(char16_t* out, double operand, bool extended) {
     if (extended) {
         writeHexField(out, operand, 4);
-        return;
-    }
-    if (operand >= 0 && operand <= 9999 && operand == std::trunc(operand)) {
-        int whole = static_cast<int>(operand);
-        for (int i = 3; i >= 0; --i) {
-            out[i] = static_cast<char16_t>(u'0' + whole % 10);
-            whole /= 10;
-        }
-        return;
-    }
-    const QString field = Zero_Fill(Decimal_Text(operand), 4);
-    std::copy_n(field.utf16(), 4, out);
+    } else {
+        writeDecimalField(out, operand, 4);
+    }
 }
 
 // A complete command frame: head, operand, the byte count for the word forms, `data`, block check code and
@@ -331,7 +308,7 @@
 
 QString Device_Text(const QString& frame) {
     // Two hexadecimal digits at most: 0 to 255.
-    return wholeText(hexDigitsValue(midView(frame, 2, 2)));
+    return QString::number(hexDigitsValue(midView(frame, 2, 2)));
 }
 
 DecodedRead Decode_Read_Data(const QString& command, const QString& reply) {
@@ -361,25 +338,24 @@
     char16_t* field = reinterpret_cast<char16_t*>(result.plcData.data());
     for (int k = 0; k < count; ++k, field += 5) {
         const QStringView group = data.sliced(4 * k, 4);
+        double value = 0;
         switch (decoding) {
         case GroupDecoding::LowByteFirst:
-            writeWholeField(field, hexGroupValue(group[2], group[3], group[0], group[1]));
+            value = hexGroupValue(group[2], group[3], group[0], group[1]);
             break;
         case GroupDecoding::Hex:
-            writeWholeField(field, hexDigitsValue(group));
+            value = hexDigitsValue(group);
             break;
-        case GroupDecoding::Decimal: {
-            double value = decimalGroupValue(group);
+        case GroupDecoding::Decimal:
+            value = decimalGroupValue(group);
             if (value < 0) {
                 value += 65536;
             }
-            writeField(field, value);
             break;
-        }
         case GroupDecoding::None:
-            writeWholeField(field, 0);
             break;
         }
+        writeDecimalField(field, value, 5);
     }
     return result;
 }
